The TCP/IP configuration tests repeat their set-up and expected values, and most of them check only part of the result. Two fixtures each hold the same temporary registry, the key path is spelled out again where values are stored, and most table rows restate the default priorities. After a load, each test looks at its own handful of settings, so a wrong value in another setting goes unnoticed. State the shared parts once, have each test that loads successfully or finds the key unopenable compare all ten settings, and pin every constructor value. Keep the existing cases and their expected results.

The tests around `Load` are correct, but they say the same things several times and still leave gaps. Each test picks the settings it cares about and writes its own run of `EXPECT_EQ` lines. Because each run is written by hand, each covers a different subset of the ten settings. The repetition therefore costs more than reading time: it is the reason why some settings are not looked at after a load.

`OtherValuesAreTakenAsStored` shows the gap well. It loads with `ServerPresets(4)` and checks the time-out 1234, the Nagle switch and the four port values 6000, 100, 7000 and 7001, plus one Default field. It says nothing about the thread counts or the priorities. If `Load` gave a pool priority of 3 instead of 6 in that situation, this test would still pass.

`NothingStoredGivesTheServerDefaultsAndCreatesTheSection` has the same weakness. It checks the time-out, the Nagle switch and the UDP range, but not the TCP range and not the thread counts, although it passes 3 as the processor count. `ThreadCountsAndPriorities` has the opposite view: it checks the two counts and the two priorities for each row and ignores the other six settings.

I want one function that compares all ten settings of two `TTCPIPConfig` objects, and I call it `ExpectSettings`. A test then describes its expected result as a configuration object and hands both objects over. Each field keeps its own `EXPECT_EQ`, so a failure still names the setting and prints both values. The comparison leaves out the Default fields, the root key, the key path and the processor count, because those are inputs to `Load` and not its results.

The expected object starts as a freshly created `TTCPIPConfig`, and the test assigns only what should differ. This works because the constructor's time-out of 4000, the disabled Nagle switch, the priorities 3 and 6 and the port ranges are also what a load gives when nothing is stored under the server presets. The thread counts are the exception, since the class documents that a count that is not stored becomes the processor count. The tests therefore set the counts explicitly.

Take the nothing-stored test with 3 processors. Under the present lines it verifies 4000, false, 3000 and 5000, and a `ThreadedSocketsCount` of 10 would go unnoticed. Under the new lines the expected object has 3 for `ThreadedSocketsCount` and 3 for `ThreadedSocketsPoolSize`, and everything else is as constructed. A count of 10 now fails, and so does a TCP range other than 3000 to 5000.

For the stored-values test with 4 processors, the expected object carries 1234, true, 6000, 100, 7000 and 7001, and both counts are 4. The end of the UDP range stays at 100, below its start at 6000, so the case still shows that a reversed range is taken as stored. The separate check that `DefaultThreadedSocketsCount` is still 10 stays where it is, because `ExpectSettings` does not look at Default fields.

Leaning on constructed values has one danger. If a constructor value changes by mistake, the expected object changes with it, and a comparison could hide the mistake. `CreationGivesTheTableValues` has to be the anchor, so it must spell out all ten settings as literals. Today it checks `UDPPortPoolRangeStart` and `TCPPortPoolRangeEnd` but omits the end of the UDP range and the start of the TCP range. I add 5000 and 3000 for those two, which are the values the class declares, and I say in the comment why this test stays literal.

The test for a key that cannot be opened claims that everything is left as it is, yet it checks only the time-out and one thread count besides a Default field. Here I prefer a copy of the object taken just before `Load` over a newly built expected object. The copy holds a time-out of 1 and the constructor's count of 2, so both present checks are still made, and the other eight settings are compared as well. This also matches the test's name most directly.

The two fixtures do the same job: each holds a `TempRegistry` and nothing else. I move `TcpipConfigTest` above the table and derive `TcpipConfigLoadTest` from it and from `testing::WithParamInterface<LoadCase>`. GoogleTest provides this interface for adding a parameter to an existing fixture. The suite names stay the same, so any test filter that uses them keeps working. Each test instance still gets its own registry, because GoogleTest constructs a new fixture object for each one.

In the table, six of the eight rows end in 3 and 6 only because they store no priorities. I give `priority` and `poolPriority` those values as default member initializers, so a row mentions them only when it stores priorities. The row with 4 processors and nothing stored becomes just 4, 4 and 4, and its expected priorities are still 3 and 6. `PrioritiesAreClamped` keeps its explicit 6 and 0, which now stand out as the point of the row. `LoadCase` remains an aggregate, so the existing brace syntax still compiles.

`Store` opens the key path from its own literal, while `Load` uses the one in the configuration. If only one of them were changed, the values would land under a key that `Load` does not read, and the failures would look like errors in `Load`. I take the root key and the path from `ServerPresets` instead. `TConfig` starts on `HKEY_LOCAL_MACHINE`, so the explicit `SetRootKey` call does not change which hive is used, and it comes before `Open`, as that class requires. The check that the section exists builds its path from the loaded configuration in the same way.

I considered making `TTCPIPConfig` comparable with an equality operator, but that would put a test concern into the class, and its `std::function` member has no equality with another one anyway. A single `EXPECT_TRUE` on such a comparison would also not say which setting differs. Designated initializers would make the expected objects shorter, but plain assignments are the safer choice, because leaving out a member without an initializer, such as `KeyPath`, can trigger compiler warnings.

No production behaviour is involved, so what matters is that the tests keep their strength. Each value that is checked now must still be checked, either as a literal or through an expected object whose values the creation test pins. The further comparisons follow from the documented fallback values and from the processor-count rule, so I expect them to hold with `Load` as it is. A failure in one of them would point to a real difference between the class and its description.

@@ -40,8 +40,11 @@
 // string under an integer setting's name lets a case store a value that cannot be read as a
 // number.
 void Store(const std::vector<std::pair<const char*, Stored>>& values) {
+  // The key is the one ServerPresets gives, so the values land where Load reads them.
+  const TTCPIPConfig presets = ServerPresets(1);
   TConfig config;
-  ASSERT_TRUE(config.Open("Software\\Quorvane Analytics", true));
+  config.SetRootKey(presets.RootKey);
+  ASSERT_TRUE(config.Open(presets.KeyPath, true));
   ASSERT_TRUE(config.OpenSection("TCPIP", true));
   for (const auto& [name, value] : values) {
     if (std::holds_alternative<int32_t>(value)) {
@@ -52,33 +55,55 @@
   }
 }
 
+// Compares the ten settings Load assigns, one check each, so a failure names the setting. What
+// Load works from (the Default fields, the key and the processor count) is not compared.
+void ExpectSettings(const TTCPIPConfig& actual, const TTCPIPConfig& expected) {
+  EXPECT_EQ(actual.TCPConnectionTimeout, expected.TCPConnectionTimeout);
+  EXPECT_EQ(actual.ThreadedSocketsCount, expected.ThreadedSocketsCount);
+  EXPECT_EQ(actual.ThreadedSocketsPriority, expected.ThreadedSocketsPriority);
+  EXPECT_EQ(actual.ThreadedSocketsPoolSize, expected.ThreadedSocketsPoolSize);
+  EXPECT_EQ(actual.ThreadedSocketsPoolPriority, expected.ThreadedSocketsPoolPriority);
+  EXPECT_EQ(actual.UseNagleAlgorithm, expected.UseNagleAlgorithm);
+  EXPECT_EQ(actual.UDPPortPoolRangeStart, expected.UDPPortPoolRangeStart);
+  EXPECT_EQ(actual.UDPPortPoolRangeEnd, expected.UDPPortPoolRangeEnd);
+  EXPECT_EQ(actual.TCPPortPoolRangeStart, expected.TCPPortPoolRangeStart);
+  EXPECT_EQ(actual.TCPPortPoolRangeEnd, expected.TCPPortPoolRangeEnd);
+}
+
+class TcpipConfigTest : public testing::Test {
+protected:
+  // Each test gets its own temporary registry, so stored values do not carry over between tests
+  // or table rows.
+  TempRegistry temp_;
+};
+
 // One table row: the values to store, the processor count to report, and the four expected
-// results.
+// results. A row that stores no priorities leaves out the last two and expects their defaults.
 struct LoadCase {
   const char* label;
   std::vector<std::pair<const char*, Stored>> stored;
   int processors;
-  int32_t count, poolSize, priority, poolPriority;
+  int32_t count, poolSize;
+  int32_t priority = 3, poolPriority = 6;
 };
 
 // gtest prints a parameter through this, so a failure names the row by its label.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
 
-class TcpipConfigLoadTest : public testing::TestWithParam<LoadCase> {
-protected:
-  // Each test gets its own temporary registry, so stored values do not carry over between rows.
-  TempRegistry temp_;
-};
+class TcpipConfigLoadTest : public TcpipConfigTest,
+                            public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(TcpipConfigLoadTest, ThreadCountsAndPriorities) {
   const LoadCase& c = GetParam();
   Store(c.stored);
   TTCPIPConfig config = ServerPresets(c.processors);
   config.Load();
-  EXPECT_EQ(config.ThreadedSocketsCount, c.count);
-  EXPECT_EQ(config.ThreadedSocketsPoolSize, c.poolSize);
-  EXPECT_EQ(config.ThreadedSocketsPriority, c.priority);
-  EXPECT_EQ(config.ThreadedSocketsPoolPriority, c.poolPriority);
+  TTCPIPConfig expected;
+  expected.ThreadedSocketsCount = c.count;
+  expected.ThreadedSocketsPoolSize = c.poolSize;
+  expected.ThreadedSocketsPriority = c.priority;
+  expected.ThreadedSocketsPoolPriority = c.poolPriority;
+  ExpectSettings(config, expected);
 }
 
 // A missing count takes the processor count, or keeps the preset 10 when the count is unknown (0).
@@ -88,22 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpipConfigLoadTest,
     testing::Values(
-        LoadCase{"NothingStoredGivesTheProcessorCount", {}, 4, 4, 4, 3, 6},
-        LoadCase{"UnknownProcessorCountKeepsThePresets", {}, 0, 10, 10, 3, 6},
-        LoadCase{"StoredCountsAreTaken", {{"ThreadedSocketsCount", 7}, {"ThreadedSocketsPoolSize", 20}}, 4, 7, 20, 3, 6},
-        LoadCase{"StoredCountsBelowOneGiveOne", {{"ThreadedSocketsCount", 0}, {"ThreadedSocketsPoolSize", -3}}, 4, 1, 1, 3, 6},
-        LoadCase{"UnreadableCountGivesTheRaisedPreset", {{"ThreadedSocketsCount", "many"}}, 4, 10, 4, 3, 6},
-        LoadCase{"UnreadableCountGivesMoreProcessors", {{"ThreadedSocketsPoolSize", "many"}}, 16, 16, 16, 3, 6},
+        LoadCase{"NothingStoredGivesTheProcessorCount", {}, 4, 4, 4},
+        LoadCase{"UnknownProcessorCountKeepsThePresets", {}, 0, 10, 10},
+        LoadCase{"StoredCountsAreTaken", {{"ThreadedSocketsCount", 7}, {"ThreadedSocketsPoolSize", 20}}, 4, 7, 20},
+        LoadCase{"StoredCountsBelowOneGiveOne", {{"ThreadedSocketsCount", 0}, {"ThreadedSocketsPoolSize", -3}}, 4, 1, 1},
+        LoadCase{"UnreadableCountGivesTheRaisedPreset", {{"ThreadedSocketsCount", "many"}}, 4, 10, 4},
+        LoadCase{"UnreadableCountGivesMoreProcessors", {{"ThreadedSocketsPoolSize", "many"}}, 16, 16, 16},
         LoadCase{"PrioritiesAreClamped", {{"ThreadedSocketsPriority", 9}, {"ThreadedSocketsPoolPriority", -2}}, 2, 2, 2, 6, 0},
         LoadCase{"PrioritiesInRangeAreTaken", {{"ThreadedSocketsPriority", 0}, {"ThreadedSocketsPoolPriority", 4}}, 2, 2, 2, 0, 4}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
-class TcpipConfigTest : public testing::Test {
-protected:
-  TempRegistry temp_;
-};
-
 // These are the constructor's values before any Load; the default processor count is at least 1.
+// All ten settings are written out here, because the other tests build their expected settings on
+// a new TTCPIPConfig.
 TEST_F(TcpipConfigTest, CreationGivesTheTableValues) {
   const TTCPIPConfig c;
   EXPECT_EQ(c.TCPConnectionTimeout, 4000);
@@ -113,6 +135,8 @@
   EXPECT_EQ(c.ThreadedSocketsPoolPriority, 6);
   EXPECT_FALSE(c.UseNagleAlgorithm);
   EXPECT_EQ(c.UDPPortPoolRangeStart, 3000);
+  EXPECT_EQ(c.UDPPortPoolRangeEnd, 5000);
+  EXPECT_EQ(c.TCPPortPoolRangeStart, 3000);
   EXPECT_EQ(c.TCPPortPoolRangeEnd, 5000);
   EXPECT_EQ(c.RootKey, HKEY_CURRENT_USER);
   EXPECT_TRUE(c.KeyPath.empty());
@@ -130,12 +154,17 @@
          {"TCPPortPoolRangeEnd", 7001}});
   TTCPIPConfig c = ServerPresets(4);
   c.Load();
-  EXPECT_EQ(c.TCPConnectionTimeout, 1234);
-  EXPECT_TRUE(c.UseNagleAlgorithm);
-  EXPECT_EQ(c.UDPPortPoolRangeStart, 6000);
-  EXPECT_EQ(c.UDPPortPoolRangeEnd, 100);
-  EXPECT_EQ(c.TCPPortPoolRangeStart, 7000);
-  EXPECT_EQ(c.TCPPortPoolRangeEnd, 7001);
+  TTCPIPConfig expected;
+  expected.TCPConnectionTimeout = 1234;
+  expected.UseNagleAlgorithm = true;
+  expected.UDPPortPoolRangeStart = 6000;
+  expected.UDPPortPoolRangeEnd = 100;
+  expected.TCPPortPoolRangeStart = 7000;
+  expected.TCPPortPoolRangeEnd = 7001;
+  // The counts are not stored, so they take the processor count.
+  expected.ThreadedSocketsCount = 4;
+  expected.ThreadedSocketsPoolSize = 4;
+  ExpectSettings(c, expected);
   EXPECT_EQ(c.DefaultThreadedSocketsCount, 10);
 }
 
@@ -144,11 +173,12 @@
 TEST_F(TcpipConfigTest, NothingStoredGivesTheServerDefaultsAndCreatesTheSection) {
   TTCPIPConfig c = ServerPresets(3);
   c.Load();
-  EXPECT_EQ(c.TCPConnectionTimeout, 4000);
-  EXPECT_FALSE(c.UseNagleAlgorithm);
-  EXPECT_EQ(c.UDPPortPoolRangeStart, 3000);
-  EXPECT_EQ(c.UDPPortPoolRangeEnd, 5000);
-  EXPECT_TRUE(Registry(HKEY_LOCAL_MACHINE).KeyExists("Software\\Quorvane Analytics\\TCPIP"));
+  // The server's other defaults equal the constructor's values; the counts take the processor count.
+  TTCPIPConfig expected;
+  expected.ThreadedSocketsCount = 3;
+  expected.ThreadedSocketsPoolSize = 3;
+  ExpectSettings(c, expected);
+  EXPECT_TRUE(Registry(c.RootKey).KeyExists(c.KeyPath + "\\TCPIP"));
 }
 
 // With an empty KeyPath, Load throws Exception with this message instead of opening anything.
@@ -169,9 +199,9 @@
   SetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, true);
   TTCPIPConfig c = ServerPresets(4);
   c.TCPConnectionTimeout = 1;
+  const TTCPIPConfig before = c;
   c.Load();
-  EXPECT_EQ(c.TCPConnectionTimeout, 1);
-  EXPECT_EQ(c.ThreadedSocketsCount, 2);
+  ExpectSettings(c, before);
   EXPECT_EQ(c.DefaultThreadedSocketsCount, 10);
 }
 
